The silent-mount tests only lose the mount during an exposure cycle, and afterwards they try only the North nudge. They should also cover a mount that goes silent under a hand nudge, and an operator who presses Connected while the mount is still silent. Each of these should hold the window for about one deadline and leave the Connected mark off. After a loss, no nudge direction may reach the mount. The tests also need a counterpart with an answering mount, because "nothing was sent" proves little if nudging and closing would send nothing anyway.

The fixture has one route to a lost mount. `guiding()` chooses the mount, locks on the star and starts guiding, and then `cycleMs()` runs an exposure cycle with the star at (205, 100) so that a correction is due. The tests switch the server to slow mode before such a cycle, so the request that times out always belongs to the exposure loop. An operator can meet the same silence in two other ways: by clicking a nudge button, or by pressing Connected again before the mount has recovered. Both run on the window's thread, so a hang there is just as visible.

The checks after the loss are also thin. The first test records `sent()`, runs another cycle, clicks `cmdNorth` and expects the count not to move. The other three direction buttons are not tried. The click also uses whatever pulse length `txtSlewPulseTime` happens to hold, because the test never sets it. If that field were empty or zero, the nudge might send nothing for a reason that has nothing to do with the lost link.

A concrete case shows the gap. Suppose `sent()` is 9 after the failure, and a fault lets an East nudge reach the server. Under the present lines only North is clicked, the count stays 9 and the test passes. With all four buttons clicked, the East request brings the count to 10 and `EXPECT_EQ(sent(), before)` fails. With a correct program the count is 9 in both versions, so the stronger check asks nothing new of the program.

The "nothing is sent" checks also lack a counterpart. They mean something only if the same actions do send requests to a healthy mount. I therefore want one test in which the server answers: a North nudge must add exactly one `pulseguide` request, and closing the window must add at least one request for `connected`. The driver contract supports the second check, since the driver switches the device off again when it switched it on itself, and the loopback server starts out not connected. I use `EXPECT_GT` there, because the driver may ask about the state before it changes it, and that detail is not this test's concern.

For the nudge and reconnection cases I need to time something other than an exposure cycle. The clock code sits inside `cycleMs()`, wrapped around `tickUntilCycle`. Copying it twice would work, but three copies of the same `steady_clock` arithmetic could drift apart. I move it into `heldMs()`, a small template that takes any callable, and let `cycleMs()` pass its tick as a lambda. The star is still moved before the clock starts, so `cycleMs()` measures the same span as before.

Set-up needs a similar split. The nudge case should not run an exposure or guide, otherwise it would be unclear which path met the timeout. `withMount()` therefore opens the window, chooses the mount and types a pulse length of 100 ms, and `guiding()` builds on it by locking and guiding. The typed length means that every nudge in these tests asks for a real pulse. It needs the `QLineEdit` header, because `frmMain.h` only forward-declares that class. The slow-mode call with its 20000 ms hold appears in each existing test, so it becomes `goSilent()`, and the explanation of the hold moves there.

Counting requests follows the same pattern. `pulsesSent()` filters the server's log for `pulseguide`, and the healthy shut-down check needs the same filter for `connected`. I generalise the filter as `sentTo(member)` and keep `pulsesSent()` as a thin call to it, so its callers read as they do now and get the same number.

The nudge bound is `quick.callMs + 1000`, the same allowance the cycle test uses. A pulse request may last its duration plus `pulseExtraMs`, and never less than `callMs`, so a 100 ms pulse keeps the deadline short. The extra second absorbs a slow machine, yet it is still far below the 20 s for which the server holds each request. After the click I expect the mark to be off and the `mount` condition to be shown. `GuideEngine::pulse` is the single entry for a pulse on the guide output, so the nudge probably takes the same failure path as a correction.

For the reconnection case I lose the mount during a cycle, assert that the mark is off, and trigger `mnuTelescopeConnected` while the server is still slow. The driver asks whether the device is connected, gets no reply by the deadline and throws, so the window is held for one call and the mark must stay off. The next cycle must then send nothing, because the driver holds no link until `setConnected(true)` succeeds. Finally the server returns to normal and a second trigger must restore the mark and clear the condition. This shows that a failed attempt does not block a later one.

I leave one thing out on purpose. I do not assert that the `mount` condition is still shown right after the failed attempt. It probably is, but nothing here settles whether the program clears it when an attempt begins and raises it again. The mark, the elapsed time and the request count are the firm parts. Once the later attempt has succeeded, the condition must be gone, just as in the existing reconnection test.

I considered using the server's other modes, such as an HTTP 500 or a reply that is not JSON. Those are different failures: the mount answers, only badly, so the driver raises a plain `TelescopeError` rather than `TelescopeLinkLost`. What the window should show then is a separate question, and it does not belong in a fixture about a mount that stops answering.

The existing checks all stay. The first test keeps its time limit, its mark and condition checks, its statement that guiding goes on, and the count after closing the window. It only clicks more buttons. The start-up test keeps its order as well: the server goes silent before the stored identifier is set and the window opens. So the new cases add three ways to detect a regression: a nudge that hangs, a vain reconnection that hangs or leaves a false mark, and a nudge or a close that would send nothing even to a healthy mount.

@@ -7,6 +7,7 @@
 #include "platform/telescope/alpaca_telescope.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -33,30 +34,43 @@
     QString identifier() const {
         return QStringLiteral("alpaca://127.0.0.1:%1/telescope/0").arg(server.port());
     }
-    // Chooses the mount, locks on the star and starts guiding.
-    frmMain& guiding() {
+    // Opens the window and chooses the mount; a nudge then asks for a pulse of 100 ms.
+    frmMain& withMount() {
         fp.chooser.answers = {identifier()};
         frmMain& w = open();
         w.mnuChooseTelescope->trigger();
+        w.txtSlewPulseTime->setText("100");
+        return w;
+    }
+    // Chooses the mount, locks on the star and starts guiding.
+    frmMain& guiding() {
+        frmMain& w = withMount();
         MainWindowProbe::lockAndGuide(w, 200, 100);
         return w;
+    }
+    // Slow mode holds each request for 20 s, far past the deadlines, so the mount looks silent.
+    void goSilent() { server.setMode(LoopbackAlpacaServer::Mode::slow, 20000); }
+    // The time `work` held the window, in ms.
+    template <typename Work> static double heldMs(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
     }
     // The time one exposure cycle held the window, in ms, with the star 5 px off target.
     double cycleMs() {
         // Moving the star 5 px puts it off target, so the cycle has a correction to send.
         fp.capture.entries[0].frame = frameWithStar(205, 100);
-        const auto start = std::chrono::steady_clock::now();
-        MainWindowProbe::tickUntilCycle(*window);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        return heldMs([this] { MainWindowProbe::tickUntilCycle(*window); });
     }
     std::size_t sent() const { return server.requests().size(); }
-    // Counts only the pulseguide requests among everything the server logged.
-    std::size_t pulsesSent() const {
+    // Counts only the requests for `member` among everything the server logged.
+    std::size_t sentTo(const char* member) const {
         const auto requests = server.requests();
         return std::count_if(requests.begin(), requests.end(),
-                             [](const auto& r) { return r.member == "pulseguide"; });
+                             [member](const auto& r) { return r.member == member; });
     }
+    std::size_t pulsesSent() const { return sentTo("pulseguide"); }
 
     LoopbackAlpacaServer server;
 };
@@ -69,9 +83,8 @@
     cycleMs();
     EXPECT_EQ(pulsesSent(), 1u);
 
-    // Slow mode holds each request for 20 s, far past the deadlines, so the mount looks silent.
     // The cycle must give up within one call deadline plus a second.
-    server.setMode(LoopbackAlpacaServer::Mode::slow, 20000);
+    goSilent();
     const double firstMs = cycleMs();
     std::printf("cycle with a silent mount: %.0f ms (pulse deadline %d ms)\n", firstMs,
                 quick.callMs);
@@ -84,7 +97,8 @@
     // the window sends a request.
     const std::size_t before = sent();
     cycleMs();
-    w.cmdNorth->click();
+    for (QPushButton* nudge : {w.cmdNorth, w.cmdSouth, w.cmdEast, w.cmdWest})
+        nudge->click();
     EXPECT_EQ(sent(), before) << "the dead mount is not asked again";
     window.reset(); // shut-down
     EXPECT_EQ(sent(), before);
@@ -92,7 +106,7 @@
 
 TEST_F(SilentMount, ConnectingAgainClearsTheCondition) {
     frmMain& w = guiding();
-    server.setMode(LoopbackAlpacaServer::Mode::slow, 20000);
+    goSilent();
     cycleMs();
     ASSERT_TRUE(w.hasCondition("mount"));
     // Reconnecting through the menu against a normal server restores the mark, clears the
@@ -106,10 +120,55 @@
     EXPECT_EQ(pulsesSent(), before + 1);
 }
 
+TEST_F(SilentMount, CostsANudgeOneTimeOutToo) {
+    // No exposure runs here, so the nudge itself meets the silence.
+    frmMain& w = withMount();
+    ASSERT_TRUE(w.mnuTelescopeConnected->isChecked());
+    goSilent();
+    const double nudgeMs = heldMs([&w] { w.cmdNorth->click(); });
+    EXPECT_LT(nudgeMs, quick.callMs + 1000);
+    EXPECT_FALSE(w.mnuTelescopeConnected->isChecked());
+    EXPECT_TRUE(w.hasCondition("mount"));
+
+    const std::size_t before = sent();
+    w.cmdNorth->click();
+    EXPECT_EQ(sent(), before) << "the dead mount is not asked again";
+}
+
+TEST_F(SilentMount, ConnectingInVainCostsOneTimeOutAndCanBeRepeated) {
+    frmMain& w = guiding();
+    goSilent();
+    cycleMs();
+    ASSERT_FALSE(w.mnuTelescopeConnected->isChecked());
+    // The mount is still silent: the attempt gives up by its deadline and leaves no mark.
+    const double attemptMs = heldMs([&w] { w.mnuTelescopeConnected->trigger(); });
+    EXPECT_LT(attemptMs, quick.callMs + 1000);
+    EXPECT_FALSE(w.mnuTelescopeConnected->isChecked());
+    const std::size_t before = sent();
+    cycleMs();
+    EXPECT_EQ(sent(), before) << "a failed attempt leaves no link to pulse on";
+
+    server.setMode(LoopbackAlpacaServer::Mode::normal);
+    w.mnuTelescopeConnected->trigger();
+    EXPECT_TRUE(w.mnuTelescopeConnected->isChecked());
+    EXPECT_FALSE(w.hasCondition("mount"));
+}
+
+TEST_F(SilentMount, AnAnsweringMountIsNudgedAndToldToDisconnect) {
+    // The counterpart of the checks that nothing is sent: a healthy mount does get these requests.
+    frmMain& w = withMount();
+    const std::size_t pulses = pulsesSent();
+    w.cmdNorth->click();
+    EXPECT_EQ(pulsesSent(), pulses + 1);
+    const std::size_t before = sentTo("connected");
+    window.reset(); // shut-down
+    EXPECT_GT(sentTo("connected"), before);
+}
+
 TEST_F(SilentMount, StartUpSendsNothingToAStoredMount) {
     // Even with a silent server, start-up only shows the stored identifier in the menu, and
     // nothing is sent before or at shut-down.
-    server.setMode(LoopbackAlpacaServer::Mode::slow, 20000);
+    goSilent();
     fp.store.set("Telescope Options", "DriverID", identifier());
     open();
     EXPECT_EQ(window->mnuScope->text(), "Scope->" + identifier());
